While the layer clean-up runs, the sheet's bar only shows a moving busy indicator, even once the number of folders to check is known. The status text gives the count and the elapsed time but never says how much longer the run is likely to take. On a large folder tree the user cannot tell whether to wait or come back later. The bar should fill according to the folders checked once the total is known, and the progress text should add a rough remaining time as soon as there is enough progress to base one on.

During a run the sheet gives two signs of life. The bar is created with `setRange(0, 0)`, which Qt draws as a moving indicator, and `refresh()` only switches its visibility. The text carries the numbers: `cleanedFolderCount`, `totalFoldersToCheck`, a percentage and `cleanElapsedSeconds`. The bar therefore looks the same at 1 of 600 folders as at 599 of 600, and a user who wants to know how long to wait has to work it out from the text.

The model already holds what both improvements need. The bar needs the checked count and the total, and an estimate needs those two plus the elapsed seconds. No new state is required, which matters because the opening comment promises that the dialog holds no run state of its own, so that a sheet opened in the middle of a run is right at once. I want to keep that promise, so everything is derived from the model whenever `refresh()` or `statusText` runs.

For the bar, a small helper sets the range from 0 to the total and the value to the checked count. An unknown total is 0, and a range of 0 to 0 is exactly the busy indicator used today, so that phase needs no branch of its own. `QProgressBar` ignores a value outside its range, so I clamp the count between 0 and the total; otherwise a count above the total would leave the bar at its previous value. A negative total is also raised to 0, because `std::clamp` needs its upper bound to be no smaller than its lower one.

Once the range comes from the model, the fixed `setRange(0, 0)` in the constructor has no purpose, and its comment would be wrong about the bar. The explanation of the busy range moves to the helper, where the range is chosen. I also widen the bar from 60 to 120 pixels. At 60 pixels one percent is less than a pixel, which does no harm to a moving indicator but makes a filled part hard to read. The height stays at 8 pixels.

For the estimate I use the average pace so far: elapsed seconds times the folders left, divided by the folders checked. A pace over the most recent folders would react faster to a change of speed, but it would need a history of samples inside the dialog. That breaks the no-state rule, and a sheet opened halfway through would start without any history. The average is cruder, but it depends only on the three current values.

An early average is worthless, so the estimate is withheld until the run has lasted 3 seconds and at least one folder is checked. The second condition also rules out a division by zero. When no folder is left there is nothing to estimate, and the clause is omitted as well. In all of these cases the progress text is exactly what it is today, which is better than showing a zero or a placeholder.

Take 1 of 3 folders checked after 20 seconds. The present code gives "进度：1 / 3 (33%)", then a second line "已用时间：20 秒", while the bar keeps moving without a position. With the new code the first line is the same, the second becomes "已用时间：20 秒，预计剩余：约 40 秒", and the bar has the range 0 to 3 with the value 1, so a third of it is filled.

A longer run shows why the unit has to change. With 120 of 600 folders checked after 45 seconds, 480 folders are left and the formula gives 180 seconds. Printing "约 180 秒" would suggest a precision that the figure does not have, so from 60 seconds upwards the estimate is given in minutes, rounded to the nearest one: here "约 3 分钟". Below a minute it stays in seconds, rounded up, so 3 of 10 folders after 7 seconds gives 17 rather than 16.33. Rounding up also means that the clause never claims 0 seconds while folders are left.

I put the clause into `statusText` instead of appending it in `refresh()`. That function is public and is described as returning the text as shown, so the label and the function should not drift apart. An existing test checks that the text starts with "进度：1 / 3 (33%)"; that beginning is untouched because the estimate comes last. It joins the elapsed time on the second line, which avoids a third line in a small sheet, although a narrow sheet or a large font may still wrap it.

The estimate moves in both directions. If one folder takes long, the elapsed time grows while the count stands still, so the remaining time rises until the next folder is done. That is honest behaviour for an average, and the "约" in front marks the figure as approximate. The product is computed in `double`, so a large folder count multiplied by a long elapsed time cannot overflow an `int`.

One thing still has to be checked in the session: the order in which it resets the count, the total and the elapsed time when a second run begins. If the running flag is written first, a refresh in between could use the last run's figures. The present text has the same exposure, and the writes probably happen within one turn of the event loop, so nothing would be painted from them. I do not add a workaround for it here.

Tests should pin the text at the boundaries: no clause at 2 seconds and a clause at 3 with 1 of 3 checked; none with 0 checked or with 3 of 3; seconds for an estimate of 59 and minutes for 60. For the bar, a test can find the `QProgressBar` child and expect the range 0 to 0 while the total is 0, then a maximum of 3 and a value of 1 for 1 of 3. A count above the total should leave the bar full.

@@ -3,7 +3,9 @@
  * clean button only asks the session to start; progress comes back through the observed model
  * fields, each change running refresh(), which updates the busy bar, the button and the status
  * text. The dialog holds no run state of its own, so one opened in the middle of a run shows the
- * current progress at once.
+ * current progress at once. The same holds for the remaining time: it is an estimate worked out from
+ * the model's folder counts and elapsed seconds each time the text is built, not something the
+ * dialog keeps between two refreshes.
  */
 #include "flow/views/FlowFoldToolsSheet.h"
 
@@ -12,6 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/ChromeWidgets.h"
 #include "flow/FlowSession.h"
@@ -26,6 +32,38 @@
   label->setFont(ChromeFonts::caption());
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// Seconds a run has to last before its pace is projected onto the folders left: the first moments
+// alone say little about the rest.
+constexpr int kEstimateAfterSeconds = 3;
+
+// The seconds the rest of the run takes if it keeps its average pace so far, rounded up. Nothing
+// while there is no pace to go by (too early, or no folder checked yet) and nothing when no folder
+// is left.
+std::optional<qint64> remainingCleanSeconds(const FlowModel& model) {
+  const int checked = model.cleanedFolderCount.get();
+  const int left = model.totalFoldersToCheck.get() - checked;
+  const int elapsed = model.cleanElapsedSeconds.get();
+  if (elapsed < kEstimateAfterSeconds || checked < 1 || left < 1) return std::nullopt;
+  // Computed in double, so a long run over many folders cannot overflow the product.
+  return qint64(std::ceil(double(elapsed) * left / checked));
+}
+
+// An estimate in words: seconds below one minute, else the nearest whole minute, since more digits
+// would claim a precision the estimate does not have.
+QString roughDuration(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("约 %1 秒").arg(seconds);
+  return QStringLiteral("约 %1 分钟").arg((seconds + 30) / 60);
+}
+
+// Fills the bar by the folders checked out of the total. While the total is unknown the range is 0
+// to 0, which Qt draws as a moving busy indicator. The count is kept within the range because
+// QProgressBar ignores a value outside it.
+void showCleanProgress(QProgressBar* bar, const FlowModel& model) {
+  const int total = std::max(model.totalFoldersToCheck.get(), 0);
+  bar->setRange(0, total);
+  bar->setValue(std::clamp(model.cleanedFolderCount.get(), 0, total));
 }
 }  // namespace
 
@@ -43,10 +81,9 @@
   auto* title = new QLabel(QStringLiteral("卡片整理工具"), this);
   title->setFont(ChromeFonts::headline());
   m_busy = new QProgressBar(this);
-  // An equal minimum and maximum of 0 makes Qt show a moving busy indicator instead of a
-  // percentage; the figures are in the status text.
-  m_busy->setRange(0, 0);
-  m_busy->setFixedSize(60, 8);
+  // Wide enough for the filled part to be read at a glance. refresh() sets the range and the
+  // value; the figures are in the status text.
+  m_busy->setFixedSize(120, 8);
   m_busy->setTextVisible(false);
   header->addWidget(title);
   header->addStretch(1);
@@ -102,11 +139,16 @@
     // conversion to double keeps the fraction until rounding, so 1 of 3 gives 33.3 and is shown as
     // 33%.
     const double percent = double(model.cleanedFolderCount) / std::max(model.totalFoldersToCheck.get(), 1) * 100;
-    return QStringLiteral("进度：%1 / %2 (%3%)")
-               .arg(model.cleanedFolderCount)
-               .arg(model.totalFoldersToCheck)
-               .arg(QString::number(percent, 'f', 0)) +
-           QStringLiteral("\n已用时间：%1 秒").arg(model.cleanElapsedSeconds);
+    QString text = QStringLiteral("进度：%1 / %2 (%3%)")
+                       .arg(model.cleanedFolderCount)
+                       .arg(model.totalFoldersToCheck)
+                       .arg(QString::number(percent, 'f', 0)) +
+                   QStringLiteral("\n已用时间：%1 秒").arg(model.cleanElapsedSeconds);
+    // On the line of the elapsed time, and left out while there is nothing to base it on.
+    if (const std::optional<qint64> remaining = remainingCleanSeconds(model)) {
+      text += QStringLiteral("，预计剩余：%1").arg(roughDuration(*remaining));
+    }
+    return text;
   }
   if (model.totalFoldersToCheck < 1) return QStringLiteral("提示：请选择包含 FOLD-CARD 的目录后，可使用此工具清理冗余层级。");
   return QStringLiteral("上次清理：检查 %1 个文件夹，用时 %2 秒。").arg(model.totalFoldersToCheck).arg(model.cleanElapsedSeconds);
@@ -114,6 +156,8 @@
 
 void FlowFoldToolsSheet::refresh() {
   const bool running = m_model.isCleaningLayerStructure;
+  // Range and value first, so the bar never appears with those of an earlier refresh.
+  showCleanProgress(m_busy, m_model);
   m_busy->setVisible(running);
   // Disabled during a run, so the button cannot ask for a second one.
   m_clean->setEnabled(!running && !m_model.topicFolders->isEmpty());
